In automation scripts, `click NAME` can only reach the first shown object with that name. When a list shows several rows built alike, each with its own "Play" button, a script has no way to click the second or third one by name. Let `click` also accept a path such as `Rows/Row[2]/Play`, where each name is a direct child of the one before and `[N]` picks among shown siblings of the same name, counted from 0. Names that work today must click the same object. When a path fails partway, the error should say how far it led.

The `click` handler passes the text after the command to `centreOf`, and `centreOf` gives that text to `scene->findShown(name)`. `findShown` returns the first shown object of that name in tree order. The command therefore has one key, the bare name, and one answer, the earliest match. If two shown objects share a name, the later one cannot be clicked by name at all.

Shared names are normal in this engine. `SceneObject::instantiate` copies an object template under a parent, and nothing in its contract promises a new name for the copy, so rows built from one template probably all carry the template's name, and so do the buttons inside them. A script can still fall back on `press X Y` and `release X Y`, but those tie it to the window size and the layout, which is the dependency that clicking by name avoids.

Take a panel "Rows" with three shown children named "Row", each holding a "Play" button. Today `click Play` resolves to the button in the first row. `click Rows/Row[2]/Play` hands the whole text to `findShown`, no object has that name, and the script ends with `no shown object named "Rows/Row[2]/Play"`. I want the second command to reach the button in the third row and the first to behave exactly as it does now.

`SceneObject::findPath` looks like a ready answer, but it does not fit. It follows direct children starting from the object it is called on, so a script would have to spell out every level below the root. Its declaration also says nothing about hidden objects or about several children with one name. I need a search that starts anywhere, skips what is hidden and can count siblings, so I write a small one next to `centreOf`.

A separate command for paths is the other option. The README lists the same usages as the command table in the same order, so a new table entry would have to change together with another file. It would also split one action into two commands. A path is just a more exact way of naming the object, so the usage `click NAME` stays true and the table needs no change.

The search goes down from the root in tree order and gives up on a subtree as soon as an object's own `activeSelf()` is false. Every object it reaches is therefore active along with all its parents, which is what "shown" means in this engine. For each object, `matchesPath` compares the last step with the object, the step before it with the parent, and so on upwards. Checking upwards from a candidate means no backtracking is needed: if the first "Row" lacks the wanted button, the walk simply goes on to the next object.

The first step may match at any depth, so `Rows/Row[2]/Play` works however deep "Rows" sits. The root is part of the search too, so a full path in the form that `SceneObject::path()` gives, from the root's name down, is also accepted. That also matters for the error message, because a path that begins with the root's name must count as found up to there.

For the index I count only shown siblings with the same name, starting at 0. A script acts on what the user sees, and a hidden row between two visible ones should not shift the numbers. If the first of the three rows is hidden, `Row[0]` means the second row in the tree. Since the walk never enters a hidden parent, `activeSelf()` on a sibling is enough to tell whether it is shown. Starting at 0 agrees with `setSiblingIndex`, whose comment calls the first position 0.

With the example scene, the "Play" in the first row matches the last step, but its parent has index 0 and the step asks for 2, so it is rejected, and the second row fails the same way with index 1. The third row has two shown siblings named "Row" before it, its index is 2, its parent is "Rows", and its button is returned. `centreOf` then looks for the `LayoutRect` and the canvas on that object just as it does for one found by name.

Existing scripts come first. The whole text is still tried with `findShown` before anything else, so an object whose own name contains "/" or "[" is found as it is today. If that fails and the text holds neither character, the old failure is returned at once with the same message. Within a path, a step is also compared literally before its brackets are read, so an object really called "Slot[a]" can be one of the steps.

Odd input needs little special treatment. Brackets that do not hold a plain number make the step a literal name, and an empty step, from a doubled or trailing slash, matches only an object whose name is empty. In practice both end in an ordinary failure. The bracket test requires the last character to be "]" and takes the last "[" before it, so the length given to `substr` cannot wrap below zero, even for "[]".

A long path that fails is hard to debug if the message only repeats it, so I shorten the path one step at a time until the rest matches something shown. With three rows, `click Rows/Row[3]/Play` gives `no shown object named "Rows/Row[3]/Play"; the path is shown only as far as "Rows"`. The old wording stays at the front, so a check for that part still holds. If not even the first step is found, or the text is a single step such as `Row[7]`, the message is the old one without an addition. The repeated walks happen only on failure, where their cost does not matter.

The comment above `centreOf` and the one above `click` should say what `click` now accepts, and so should the description at the top of the file, since a script author will probably look there. The new code uses `std::string`, `std::vector` and the tree functions of `SceneObject` directly, so I include their headers instead of relying on others to bring them in.

Tests should build the three-row scene and check that `Play` still hits the first button and `Rows/Row[2]/Play` the third. They should hide one row and check that the numbers close up, click an object whose real name contains a slash, and compare the failure text for a path that stops partway with the text for an unknown plain name. A path that starts with the root's name deserves a case as well, because it depends on the root being included in the search.

@@ -3,7 +3,8 @@
  * finds a command in the table, checks its argument count and calls its handler with a
  * CommandLine. Handlers act on the engine through its registry, input, scene manager and frame
  * loop, and return a Failure whose message ends the script. Input commands other than click only
- * record events, so a script must run frames afterwards for the app to react.
+ * record events, so a script must run frames afterwards for the app to react. Click finds its
+ * object by name, or by a path such as Rows/Row[2]/Play where several objects share a name.
  */
 #include "app/ScriptCommands.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SceneDump.h"
 #include "platform/engine/Application.h"
@@ -21,6 +24,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Trace.h"
 #include "platform/ui/Canvas.h"
@@ -72,12 +76,88 @@
   return scene;
 }
 
-// Gives the middle of a shown object in window coordinates, ready to pass to the pointer
-// functions. The object needs a LayoutRect, and a canvas on itself or on an ancestor.
+// The steps of a path: "Rows/Row[2]/Play" gives "Rows", "Row[2]" and "Play". A text without a
+// slash is a single step.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+// How many shown siblings of the same name come before a shown object. Its parent is shown too, so
+// a sibling's own flag tells whether that sibling is.
+std::size_t indexAmongShown(const engine::SceneObject& object) {
+  std::size_t index = 0;
+  if (!object.parent()) return index;
+  for (const auto& sibling : object.parent()->children()) {
+    if (sibling.get() == &object) break;
+    if (sibling->activeSelf() && sibling->name() == object.name()) ++index;
+  }
+  return index;
+}
+
+// A step is a name, or a name and an index: "Row[2]" is the third shown "Row" of its parent.
+// Brackets that hold no number are part of the name.
+bool matchesStep(const engine::SceneObject& object, const std::string& step) {
+  if (object.name() == step) return true;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return false;
+  std::size_t index = 0;
+  if (!parseNumber(step.substr(open + 1, step.size() - open - 2), index)) return false;
+  return object.name() == step.substr(0, open) && indexAmongShown(object) == index;
+}
+
+// Compares from the last step upwards: the object, then its parent, and so on. The first step may
+// lie at any depth of the tree.
+bool matchesPath(const engine::SceneObject& object, const std::vector<std::string>& steps) {
+  const engine::SceneObject* o = &object;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!o || !matchesStep(*o, *step)) return false;
+    o = o->parent();
+  }
+  return true;
+}
+
+// The first shown object, in tree order from `object` down, that the steps lead to.
+engine::SceneObject* findShownAt(engine::SceneObject& object,
+                                 const std::vector<std::string>& steps) {
+  if (!object.activeSelf()) return nullptr;
+  if (matchesPath(object, steps)) return &object;
+  for (const auto& child : object.children())
+    if (engine::SceneObject* found = findShownAt(*child, steps)) return found;
+  return nullptr;
+}
+
+// The shown object that a script means by a name or a path.
+Result<engine::SceneObject*> shownObject(engine::Scene& scene, const std::string& text) {
+  // The whole text is tried as a name first, so an object with "/" or "[" in its own name is found.
+  if (engine::SceneObject* object = scene.findShown(text)) return object;
+  const std::string missing = "no shown object named \"" + text + "\"";
+  if (text.find_first_of("/[") == std::string::npos) return Failure(missing);
+  std::vector<std::string> steps = pathSteps(text);
+  if (engine::SceneObject* object = findShownAt(scene.root(), steps)) return object;
+  // Steps are dropped from the end until the rest leads somewhere, to say where the path breaks.
+  std::string part = text;
+  while (steps.size() > 1) {
+    steps.pop_back();
+    part.resize(part.rfind('/'));
+    if (findShownAt(scene.root(), steps))
+      return Failure(missing + "; the path is shown only as far as \"" + part + "\"");
+  }
+  return Failure(missing);
+}
+
+// Gives the middle of a shown object, named or given by a path, in window coordinates, ready to
+// pass to the pointer functions. The object needs a LayoutRect, and a canvas on itself or on an
+// ancestor.
 Result<engine::Point> centreOf(const std::string& name) {
   engine::Scene* scene = TRY(currentScene());
-  engine::SceneObject* object = scene->findShown(name);
-  if (!object) return Failure("no shown object named \"" + name + "\"");
+  engine::SceneObject* object = TRY(shownObject(*scene, name));
   auto* rect = object->getComponent<engine::LayoutRect>();
   engine::Canvas* canvas = nullptr;
   for (engine::SceneObject* o = object; o && !canvas; o = o->parent())
@@ -139,8 +219,9 @@
   return engine::Registry::set(line.words[1].text, value ? *value : engine::Value(text));
 }
 
-// Press and release are both sent before the single frame, so that one frame handles the whole
-// click.
+// The argument is an object's name, which means the first shown object of that name, or a path
+// such as Rows/Row[2]/Play. Press and release are both sent before the single frame, so that one
+// frame handles the whole click.
 Result<void> click(const CommandLine& line) {
   const engine::Point p = TRY(centreOf(restOf(line)));
   engine::Input::pressPointer(p);
